`ByteHandle` can return a run of image bytes as a binary number, but it has no form for packed BCD, so callers have to rebuild the decimal value from digit texts. Add a mode "BCD" that returns one to four such bytes as one unsigned number. A half byte above 9 must be raised as an error, and so must a longer run, so that damaged data never passes as a plausible number.

`ByteHandle` picks the form of its result from the mode text. The numeric forms treat the run as binary: "CS" passes it through `Unsigned32`, and "D" gives the big-endian unsigned number. Nothing reads the half bytes as decimal digits. The mode "BCD" is unknown today, so it returns the raw bytes like any other unrecognised mode. Packed BCD does occur in this program: the time code goes from hexadecimal text through `HexToBin` and `BintoInt` to get its numbers.

That detour has a weakness that matters for damaged images. `BintoInt` writes one decimal number per group of four bits and joins them, so the byte 0x1A becomes "110" instead of failing. I do not want to change `BintoInt`, because its joined output is documented and its callers rely on it. A separate mode leaves those results alone and lets a caller ask for a checked decimal value straight from the image. The raw run is already at hand at that point, so working on the bytes is simpler than building a text and parsing it again.

The conversion goes into a small helper beside `Unsigned32`. It multiplies the running value by 100 for each byte and adds the two digits, with the high half byte first. If either half is above 9, it throws a `VError` with `kErrTypeMismatch`, since the byte is not a decimal value at all, and the message gives the byte in hexadecimal. The result is a `Currency`, so callers fetch it with `Number()`, as they do for "D". I keep the limit of four bytes that "D" and "CS" have, and a longer run raises the same overflow error. Four bytes give at most 99999999, which fits easily.

For the bytes 0x01 and 0x25, "D" gives 293 and "BCD" gives the two raw bytes 1 and 37 today. With the new mode, "BCD" gives 125. For the single byte 0x1A, "BCD" returns the raw byte 26 today, and afterwards it raises the type mismatch, which ends the program like other errors in `ByteHandle`. The mode has to be tested before the final fallback, and since modes are compared with case, "bcd" still returns the raw bytes. The only callers who notice a difference are any that already pass "BCD" and expect bytes, which is improbable because that mode has had no meaning.

A test should pin down 0x01 0x25 as 125, a zero byte as 0, and four bytes of 0x99 as 99999999. It should also check that 0x1A and 0xA1 both fail, so that each half is covered, and that a run of five bytes fails even when its leading bytes are zero. The comments in the header that describe the modes and `Number()` do not mention "BCD", so they need a matching line in a follow-up.

@@ -70,6 +70,23 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A run of packed BCD bytes, two decimal digits each and the most significant first, as a number.
+std::int64_t PackedDecimal(std::span<const std::uint8_t> bytes) {
+    // {0x01, 0x25} gives 125. A half byte above 9 is not a decimal digit, so 0x1A throws instead of
+    // giving a number that looks valid.
+    std::int64_t value = 0;
+    for (std::uint8_t b : bytes) {
+        const int high = b >> 4;
+        const int low = b & 0x0F;
+        if (high > 9 || low > 9) {
+            throw VError(kErrTypeMismatch,
+                         "Type mismatch: byte " + HexOfByte(b) + " is not packed BCD");
+        }
+        value = value * 100 + high * 10 + low;
+    }
+    return value;
 }
 
 // 7 gives "007" and 42 gives "042", while four or more characters, such as 1000, give an empty
@@ -147,6 +164,14 @@
             }
             return ByteValue(static_cast<std::int32_t>(Unsigned32(run)));
         }
+        // "BCD" reads the half bytes as decimal digits and, like "D", is fetched with Number(). It
+        // has the same limit of four bytes, which hold at most 99999999.
+        if (mode == "BCD") {
+            if (count > 4) {
+                Overflow();
+            }
+            return ByteValue(Currency::FromInteger(PackedDecimal(run)));
+        }
         // "H" and "B" give one text per byte, while "BS" and "S" give one joined text. Modes are
         // compared with case, and any other mode returns the raw bytes.
         if (mode == "H" || mode == "B") {
